The check that a refused kernel run does not also report success looks for `msg1024` in the console without converting it. The console text is UTF-8 and the catalogue text is Windows-1252, so a success text with an umlaut or accent is never found and the check passes whatever the kernel prints. The checks of walls off the terrain, points off the map and values that only the reading judges do not look for a success report at all. A refused run that also claims success should fail in these tests, whatever characters the success text contains.

The flaw is in the last check on a refused user value. It asserts that `mConsole` does not contain `msg1024.Text()`. `Text()` returns Windows-1252 bytes, while the line just above it converts the expected refusal with `platform::Cp1252ToUtf8` before looking for it in the same console. So the two checks disagree about the encoding, and the one about success is wrong.

With a positive check such a mistake shows at once, because the text is not found and the test fails. With `EXPECT_FALSE` it hides: a text that can never match counts as absent. If `msg1024` is pure ASCII in the current language, the check happens to work. If it has one umlaut or accent, the check proves nothing, and a later rewording of the row could bring that about without any test noticing.

A word that this kernel handles makes it concrete. The catalogue form `Sch\xFCtzenhaus` has the single byte FC for the u umlaut, and the console form has the two bytes C3 BC. Searching a console that holds `Sch\xC3\xBCtzenhaus` for the unconverted form gives false, so an `EXPECT_FALSE` on it passes although the word is there. After conversion the search gives true, and the same `EXPECT_FALSE` fails as it should. For a pure ASCII text the conversion changes nothing, so both searches agree.

The other gap is that a refusal on the console is also checked in three other places: the wall off the terrain, the `Where::Console` case of the points off the map, and the values that only the reading judges. Each looks for the refusal followed by a line end and says nothing about success. A kernel that printed the refusal and then its success text would pass there as long as the exit code was right. For a user those two messages together are the worst outcome, since the second one cancels the first.

I could simply wrap `msg1024.Text()` in the conversion, but then each place would still have to remember the encoding by itself, which is how the present mistake arose. I prefer one small member of the fixture, `ConsoleSays`, that takes a catalogue text and does the conversion, and a second one, `ExpectRefusedOnConsole`, that pairs the presence of the refusal with the absence of success. The three weaker places then call the second. The line end still follows the refusal in the search, so none of the existing checks gets looser.

The user value check keeps its own search, which also demands that the refusal starts a line, and takes only the corrected success check. I do not carry that stricter start over to the wall and map checks, because the kernel may put a prefix before those messages, and this would have to be checked first. I also do not demand the success text from runs that end with exit code 0. The ones in the map test end with warnings, and the kernel may close such runs in other words.

The helper needs a test of its own, because its failure mode is silence. A short case sets `mConsole` to a UTF-8 line with the umlaut word and expects three things: the unconverted search misses it, `ConsoleSays` finds it, and `ConsoleSays` does not find a word that differs only in its accented letter. The last one guards against a lossy conversion that would turn every accented letter into the same character. No kernel run is needed for it.

The success check prints the console when it fails, so the contradictory output can be read directly, and the loops already name the row through `SCOPED_TRACE`. The existing check treats `msg1024` as fixed text without placeholders, and I rely on the same reading. A correct kernel does not announce success after a refusal, so I expect the stronger checks to hold with the program as it stands. The kernel itself and its messages need no change.

@@ -42,9 +42,35 @@
                                        mTemp.File("console.txt"), mConsole);
     }
 
+    // Whether the last run's console holds a text of the catalogue. The console is UTF-8, the
+    // catalogue Windows-1252: unconverted, a text with an umlaut would never be found, and a
+    // check that it is absent would always pass.
+    bool ConsoleSays(const std::string& text) const
+    {
+        return Contains(mConsole, platform::Cp1252ToUtf8(text));
+    }
+
+    // The last run was refused: its console holds `refused` up to the end of a line, and does
+    // not report success as well.
+    void ExpectRefusedOnConsole(const std::string& refused) const
+    {
+        EXPECT_TRUE(ConsoleSays(refused + "\n")) << mConsole;
+        EXPECT_FALSE(ConsoleSays(msg1024.Text())) << "no success\n" << mConsole;
+    }
+
     TempFolder mTemp{"quarvel-value-messages"};
     std::string mConsole;
 };
+
+// The search the checks of the console rest on: a text with an umlaut is found in its UTF-8
+// form, and only that text.
+TEST_F(ExampleValueMessages, ACatalogueTextWithAnUmlautIsFoundOnTheConsole)
+{
+    mConsole = "Sch\xC3\xBCtzenhaus 300m\n";
+    EXPECT_FALSE(Contains(mConsole, "Sch\xFCtzenhaus")) << "the bytes differ";
+    EXPECT_TRUE(ConsoleSays("Sch\xFCtzenhaus"));
+    EXPECT_FALSE(ConsoleSays("Sch\xE4tzenhaus"));
+}
 
 TEST_F(ExampleValueMessages, AWeatherValueNotGivenIsWarnedNamingTheProjectFile)
 {
@@ -72,9 +98,7 @@
     // The first point of the first obstacle 2 km to the west, off the terrain.
     ASSERT_TRUE(kernel_test::ReplaceInFile(Project(), "\t2612570\t1198380\t 4\t 0", "\t2610570\t1198380\t 4\t 0"));
     EXPECT_EQ(Run("P", "B"), 4) << mConsole;
-    const std::string named =
-        platform::Cp1252ToUtf8(Format(msg1067a, {"Laermschutzwand Sued", 1, 2610570.0, 1198380.0}));
-    EXPECT_TRUE(Contains(mConsole, named + "\n")) << mConsole;
+    ExpectRefusedOnConsole(Format(msg1067a, {"Laermschutzwand Sued", 1, 2610570.0, 1198380.0}));
     EXPECT_FALSE(Contains(mConsole, "ExactH")) << mConsole;
 }
 
@@ -147,7 +171,7 @@
         ASSERT_EQ(Run(row.kind, "B"), row.exit) << mConsole;
         switch (row.where) {
         case Where::Console:
-            EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(row.report) + "\n")) << mConsole;
+            ExpectRefusedOnConsole(row.report);
             break;
         case Where::LogLeftOut:
             EXPECT_TRUE(Contains(ReadBytes(Proj() + log), msg4162.Text() + row.report + "\r\n")) << ReadBytes(Proj() + log);
@@ -194,7 +218,7 @@
             msgBadErrReading.Text() + Project() + "; " + Format(msg4101zf, {line, ShownCountLine(row.to), row.cause});
 
         EXPECT_EQ(Run(row.kind, "B"), 4) << mConsole;
-        EXPECT_TRUE(Contains(mConsole, platform::Cp1252ToUtf8(refused) + "\n")) << mConsole;
+        ExpectRefusedOnConsole(refused);
         EXPECT_TRUE(Contains(ReadBytes(Proj() + "Ausgabe/Log/SchiessanlageBasisErr.txt"), refused + "\r\n"));
         EXPECT_TRUE(Contains(ReadBytes(Proj() + "Ausgabe/Log/SchiessanlageBasisLog.txt"), refused + "\r\n"));
         std::vector<std::string> results;
@@ -333,7 +357,7 @@
         EXPECT_EQ(Run(row.kind, row.modes), row.exit) << mConsole;
         // A line of its own: the value's refusal, not a text that ends in it.
         EXPECT_TRUE(Contains("\n" + mConsole, "\n" + platform::Cp1252ToUtf8(refused) + "\n")) << refused << "\n" << mConsole;
-        EXPECT_FALSE(Contains(mConsole, msg1024.Text())) << "no success";
+        EXPECT_FALSE(ConsoleSays(msg1024.Text())) << "no success\n" << mConsole;
     }
 }
 
